The About page can only credit the people and projects compiled into the program. Whoever packages or hosts an installation can replace the web address of a keyed built-in credit, but cannot add a credit of their own without rebuilding. Let nyData/nyConfig.ini hold further credits, one group about/credits/&lt;id&gt; each, with the values name, section (coder, retired or thanks), picture, label and web. Only the name is required; an entry without one is ignored, and a missing or unknown section means thanks. The built-in credits must stay as they are.

The About page builds its rows in one loop in `CreatePage`, and that loop walks the static array `credits` and nothing else. For each `Credit` it converts the C strings to `QString`, passes the key and the address through `creditAddress`, and then switches on the section to call `addCoder`, `addRetired` or `addThanks`. The set of rows is therefore fixed when the program is compiled.

The settings file already has a say in this page, because `creditAddress` lets the setting "about/&lt;key&gt;" replace the address of a credit. An installation can thus point the entry with the key "qt" at another address, yet it has no way to name the people who package the program or run its server. That is an odd place to stop, and it is the need I want to meet.

The obstacle is mostly the type of the data. `Credit` holds `const char*` members, which suits a static table but not values read at run time. The conversion to `QString` also sits inside the loop, mixed with the choice of section. If I simply added a second loop for the settings, I would have to repeat the switch, and the two copies could drift apart.

So I introduce one intermediate form, `CreditRow`, which holds the section and four `QString` members: name, picture, label and web. `productCredits` turns the table into such rows, and `installationCredits` turns the settings into such rows. `CreatePage` concatenates the two vectors and runs a single switch over the result. The signatures of the three add methods do not change, which matters because they are public.

For the settings layout I consider a QSettings array, read with `beginReadArray`. It needs a size value beside numbered entries, and somebody who edits the file by hand can easily add an entry and forget to raise the size, after which the new entry silently does not appear. Named groups avoid that. `childGroups` lists whatever groups exist under about/credits, and the group's name only has to be unique. The order of the groups hardly matters, since the comment on the table says that rows come out in name order within a section.

I keep the new groups below about, because the page's existing settings live there. The keys in the table are names such as "coder", "qt" and "debian", so a group called credits should not collide with the setting of a built-in credit. Entries under about/credits only add rows. They do not replace built-in ones, even when an id equals a built-in key, so the product's own credits keep their names, pictures and labels.

Take a file whose [about] section holds `credits\packager\name=Packagers` and `credits\packager\label=Builds for this site`. With the present loop these two values are never read, and the page shows only the entries of the table. With the new code `childGroups` returns "packager", and the row gets the name "Packagers", the label "Builds for this site", an empty picture, an empty address and the section `Thanks`. It then goes through `addThanks` exactly as a table entry does.

Commas need care. When an unquoted value in an INI file contains a comma, QSettings returns a string list, and `toString` on a list of several elements gives an empty string. A label written as `Packages, mirrors` would then disappear. `settingText` therefore calls `toStringList` and joins the parts again. For that label the parts are "Packages" and "mirrors", and joining them with ", " restores the text. A plain string converts to a list of one element, and a missing value gives an empty list, so both cases work without a separate branch.

Addresses need another separator. A comma in the path of an address has no space after it, so joining with ", " would break the address. For that reason `settingText` takes the separator as a parameter: the name and the label use ", ", while the section, the picture and the address use ",". It also trims the result, so a quoted value that consists only of spaces counts as empty.

An entry without a name has nothing to show, so `installationCredits` leaves it out. I do not treat an unknown section the same way. If somebody writes `section=packaging`, dropping the entry would hide a credit that is otherwise complete, so `sectionNamed` falls back to `Thanks`, which is also the natural default when the value is missing. The comparison ignores case, because "Coder" is an obvious way to write it by hand. In the coder section the name becomes the login, as it does for the table's entry, and the comment that says so moves to `CreditRow`, where it applies to both sources.

Pictures follow the rule of the table: the value is a name relative to `teamFolder`, and an empty name gives no picture. I put that into `picturePath` so that both sources share it. Labels differ between the sources. The table's labels are marked with `QT_TRANSLATE_NOOP` and go through `tr`, whereas a label from the settings file is shown as written, because no translation catalogue can know it. An empty table label must still skip `tr`, as it does now, since a lookup of the empty string can return a catalogue's header.

For the built-in entries the outcome stays the same. `productCredits` walks `credits` in the same order, reads names as UTF-8 and keys, picture names and addresses as Latin-1, and calls `creditAddress` with the same arguments. The early return when there is no `account` still comes before any row is built, so a page without an account reads no credits from the settings. The new rows belong to the same `account` as the others, so they probably need no teardown of their own, but I still have to check that against `DeletePage`.

The settings are read each time the page is created, so a changed file takes effect at the next showing without a restart. `installationCredits` opens its `QSettings` object once for all groups and only reads from it, so it writes nothing to the file. The program constructs this page with a profile in `NyMasterUserList`, and nothing about that construction has to change.

A test should first pin down that a settings file without about/credits gives exactly the rows of the table. It should then write one entry for each section and check that each row arrives in the matching view, and that `webAddress` returns the configured address. Further cases worth checking are an entry without a name, an entry with an unknown section, and a label and an address that each contain an unquoted comma. Because the model places rows from a timer, such a test has to wait for the queue to drain before it counts rows.

@@ -1,8 +1,9 @@
 /*
  * Fills the About page. CreatePage asks the service controller for a separate XMPP account on the
  * profile's main identity, adds the banner and three collapsible sections each holding a contact
- * view, then turns each entry of the credits table into a contact of that account in the matching
- * view. As each view's model reports a new row, styleRow unregisters the contact, sizes its
+ * view, then turns each entry of the credits table, and each credit that the installation's
+ * settings file holds under about/credits, into a contact of that account in the matching view. As
+ * each view's model reports a new row, styleRow unregisters the contact, sizes its
  * picture and wires double clicks to onContactClicked, which opens the address kept in
  * webAddresses. DeletePage disconnects the models, schedules the widgets and the account for
  * deletion and clears every pointer and the address table, so CreatePage can run again.
@@ -25,11 +26,14 @@
 #include "widgets/hosts/NyExpandWidget.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
-// Picture names in the table are relative to this folder; an empty name gives the row no picture.
+// Picture names, in the table and in the installation's own credits, are relative to this folder;
+// an empty name gives the row no picture.
 const QString teamFolder = QStringLiteral("nyData/nyPictures/nyTeam/");
 
 enum CreditSection { Coder, Retired, Thanks };
@@ -41,13 +45,14 @@
     CreditSection section;
     // An empty key means no setting is read and the address in web is used as it stands.
     const char* key;
-    // For the coder section this becomes the login; for the other sections it is the shown nick.
+    // Read as UTF-8 because it may hold accented letters; the key, the picture name and the address
+    // are read as Latin-1.
     const char* name;
     const char* picture;
     // Only marked for translation here; tr translates it when the page is built, and an empty
     // label gives no status line.
     const char* label;
-    // An empty address, after any setting is applied, leaves the row without a link.
+    // The product's own address, used unless the setting named by the key replaces it.
     const char* web;
 };
 
@@ -74,6 +79,89 @@
     { Thanks, "", "Testers", "", "", "" },
 };
 
+// One credit as the page adds it, whether the table or the installation names it.
+struct CreditRow {
+    CreditSection section;
+    // For the coder section this becomes the login; for the other sections it is the shown nick.
+    QString name;
+    // With its folder, or empty.
+    QString picture;
+    // As it is shown: a label of the table is translated already.
+    QString label;
+    // An empty address leaves the row without a link.
+    QString web;
+};
+
+QString picturePath(const QString& fileName)
+{
+    return fileName.isEmpty() ? QString() : teamFolder + fileName;
+}
+
+// The table's credits, with the settings for their addresses applied.
+QVector<CreditRow> productCredits()
+{
+    QVector<CreditRow> rows;
+    for (const Credit& credit : credits) {
+        CreditRow row;
+        row.section = credit.section;
+        row.name = QString::fromUtf8(credit.name);
+        row.picture = picturePath(QLatin1String(credit.picture));
+        // An empty label is not looked up: a catalogue may answer it with its own header.
+        row.label = *credit.label ? NyAboutList::tr(credit.label) : QString();
+        row.web = NyAboutList::creditAddress(QLatin1String(credit.key), QLatin1String(credit.web));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// A value of the settings file as one text, empty when it is missing. QSettings reads a value with
+// an unquoted comma as a list, so its parts are joined again with the separator.
+QString settingText(const QSettings& settings, const QString& key, const QString& separator)
+{
+    return settings.value(key).toStringList().join(separator).trimmed();
+}
+
+// A missing or unknown section name means the thanks section.
+CreditSection sectionNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("coder"), Qt::CaseInsensitive) == 0)
+        return Coder;
+    if (name.compare(QLatin1String("retired"), Qt::CaseInsensitive) == 0)
+        return Retired;
+    return Thanks;
+}
+
+// The installation's own credits, one group about/credits/<id> each. Example:
+//     [about]
+//     credits\packager\name=Packagers
+//     credits\packager\section=thanks
+//     credits\packager\label=Builds for this site
+// The values picture and web may follow in the same way; only the name is required.
+QVector<CreditRow> installationCredits()
+{
+    const QString comma = QStringLiteral(",");
+    const QString commaSpace = QStringLiteral(", ");
+    QVector<CreditRow> rows;
+    QSettings settings(NyConfigFile::path(), QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("about/credits"));
+    const QStringList ids = settings.childGroups();
+    for (const QString& id : ids) {
+        settings.beginGroup(id);
+        CreditRow row;
+        row.section = sectionNamed(settingText(settings, QStringLiteral("section"), comma));
+        row.name = settingText(settings, QStringLiteral("name"), commaSpace);
+        row.picture = picturePath(settingText(settings, QStringLiteral("picture"), comma));
+        row.label = settingText(settings, QStringLiteral("label"), commaSpace);
+        row.web = settingText(settings, QStringLiteral("web"), comma);
+        settings.endGroup();
+        // A credit without a name has nothing to show.
+        if (!row.name.isEmpty())
+            rows.append(row);
+    }
+    settings.endGroup();
+    return rows;
+}
+
 NyExpandWidget* makeSection(const QString& title)
 {
     return new NyExpandWidget(title, QString());
@@ -152,23 +240,18 @@
     // either way.
     if (!account)
         return;
-    for (const Credit& credit : credits) {
-        const QString name = QString::fromUtf8(credit.name);
-        // Testing the first character checks for an empty C string without building a QString.
-        const QString picture = *credit.picture ? teamFolder + QLatin1String(credit.picture) : QString();
-        const QString label = *credit.label ? tr(credit.label) : QString();
-        // Keys and addresses are read as Latin-1, while names are read as UTF-8 because they may
-        // hold accented letters.
-        const QString web = creditAddress(QLatin1String(credit.key), QLatin1String(credit.web));
-        switch (credit.section) {
+    // The settings are read at every showing, so a changed file counts from the next one on.
+    const QVector<CreditRow> rows = productCredits() + installationCredits();
+    for (const CreditRow& row : rows) {
+        switch (row.section) {
         case Coder:
-            addCoder(name, picture, label, web);
+            addCoder(row.name, row.picture, row.label, row.web);
             break;
         case Retired:
-            addRetired(name, picture, label, web);
+            addRetired(row.name, row.picture, row.label, row.web);
             break;
         case Thanks:
-            addThanks(name, picture, label, web);
+            addThanks(row.name, row.picture, row.label, row.web);
             break;
         }
     }
